The tests never ask IsOptionArgument directly whether an argument is an option or a name; they see its rule only through ParseCommandLine. The rows about a further slash all use arguments that begin with a slash, although the rule also applies after one or two dashes. A mistake there could silently drop a file name or switch an option on. Please test the classification itself, check that parsing agrees with it, and cover dash arguments containing a slash for settings, log, file mode, dry run, summary, help and version, plus slashes in connection-count arguments.

The header states one rule that decides everything else about an argument. It is an option when it begins with "/", "-" or "--" and its option word, which runs up to the first colon, holds no "/". Otherwise it is a name. IsOptionArgument is declared publicly with exactly that contract, yet the opening comment of these tests says that they run ParseCommandLine and SettingsFileName. The classification is therefore tested only through its effects on a parsed command line.

Those effects are covered mainly for the slash sign. In the first table, "/a/b:c" is a name because the slash comes before the colon, and "/i:/a/b" stays the ini option because the slash comes after it. The contract makes no difference between the three signs, but these neighbouring rows say nothing about "-a/b" or "--a/b:c". An implementation that looked for the further slash only behind a leading slash would satisfy both of them.

The result of such a mistake is quiet. Unknown options are ignored, so an argument wrongly taken as an option simply disappears from Names, and no message tells the user. The opposite mistake is just as quiet, because an option wrongly taken as a name leaves its setting at the default and adds a task that nobody asked for. That is why I want the boundary pinned down for every sign.

Take the arguments "-f/x", "--log/y" and "T". By the header, the option words are "f/x" and "log/y", both hold a slash, and all three arguments must stay in Names with WriteLog and FileMode false. If the slash check were skipped for dashes, the two words would match no option and Names would hold only "T". The present rows around the slash cases would not notice that, whereas a row with these arguments fails on the comparison of Names.

The counterpart is "--ini:/a/b" followed by "T". The word ends at the colon and is just "ini", so the slashes belong to the value. The expected result is IniName "/a/b" and Names with "T" alone. The present row with "/i:/a/b" already gives the same IniName for the slash sign, so the new row extends a known result to two dashes. I also want "-i/x:y" as a name with an empty IniName, since there the slash comes first and the colon must not turn the argument into a setting.

I could stop at extra rows in the existing tables, but then a failure would still leave open whether the classification or the option matching is wrong. A separate table that calls IsOptionArgument answers this at once. Each of its rows needs only a title, the argument and a bool, so it can list the odd shapes side by side: a lone slash, a lone dash, an empty word with a value, a path one level deep, and a word containing an equals sign.

The same loop should also pass the argument alone to ParseCommandLine. A name must come back exactly as typed, and an option must leave Names empty, even when the option is unknown. This ties the public function to the parser without my assuming that one calls the other. If the two ever disagree about an argument in the table, the row fails. The expected vector follows from the bool, so the table needs no second column that could contradict the first.

The empty argument does not fit that derivation. It begins with no sign, so IsOptionArgument must return false, but the header says that empty names are skipped, so the parser does not hand it back as a name. I prefer one direct check after the loop to a special case inside it. I also leave a name with a bar out of this table, because such an argument counts as several names and would break the simple expectation for a reason that has nothing to do with the signs.

The option-specific tables still need rows of their own, because there the danger is a partial match. "--dry-run/x" begins with the complete dry run word, and "-s/a:b" begins with an abbreviation of summary and even has a colon. Both must be names, with DryRun false and SummaryFile empty. These rows fit beside the existing summary rows and need no new fields.

For the number of connections, "/p/x:0" is a useful input, because its value would be refused if the argument were read as the option. As a name it must leave Parallel at 0 and Error empty, so the comparison of Error is what gives the row its force. The counterpart is "/parallel:1/2", where the slash is part of the value. That is not a whole number, so Parallel stays 0 and the message must quote "1/2" as typed. The two rows together show both sides of the colon.

Help and version are matched only as full words, and the existing check with "/help", "-version" and "--hel" shows that near misses do not count. None of those three arguments contains a further slash. I add "--help/x" and "--version/x" in one call and expect both in Names, with ShowHelp and ShowVersion false. Checking Names matters here, because the two flags alone would also be false if the arguments were dropped as unknown options.

Nothing here asks for different behaviour, since each expectation follows from the contract in the header or from results that the tests already expect. I considered an equals sign followed by a slash in a parallel argument, but its reading depends on how two separate rules in the header combine, so I do not want to fix it through a test. The opening comment needs attention as well: it has to name IsOptionArgument, place the new table in the order of the others, and mention the rule about the slash, so that a reader knows why such rows appear in several tables.

@@ -1,10 +1,12 @@
 /*
- * Runs ParseCommandLine and SettingsFileName against tables of argument lists and expected
- * results. The lists hold no program name, and each row is parsed by itself, so nothing carries
- * over from one row to the next. The first table covers names, the settings file, the log and file
- * mode; the next two cover the dry run with the summary file, and the number of connections with
- * its error text. Options such as /file match in capitals and by abbreviation, so several rows pin
- * down which option wins a shared or empty prefix.
+ * Runs ParseCommandLine, IsOptionArgument and SettingsFileName against tables of arguments and
+ * expected results. The lists hold no program name, and each row is parsed by itself, so nothing
+ * carries over from one row to the next. The first table covers names, the settings file, the log
+ * and file mode; the second tells options from names; the next two cover the dry run with the
+ * summary file, and the number of connections with its error text. Options such as /file match in
+ * capitals and by abbreviation, so several rows pin down which option wins a shared or empty
+ * prefix. A further slash inside the option word makes the argument a name, whichever sign it
+ * begins with, so the tables of options hold rows for that too.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
      false},
     {"a slash before the colon makes a path", {"/a/b:c"}, {"/a/b:c"}, "", false, false},
     {"a slash after the colon keeps the option", {"/i:/a/b"}, {}, "/a/b", false, false},
+    {"a slash in a word with dashes makes a name",
+     {"-f/x", "--log/y", "T"},
+     {"-f/x", "--log/y", "T"},
+     "",
+     false,
+     false},
+    {"a slash before the colon makes a name after a dash", {"-i/x:y"}, {"-i/x:y"}, "", false,
+     false},
+    {"a slash after the colon keeps the option after dashes",
+     {"--ini:/a/b", "T"},
+     {"T"},
+     "/a/b",
+     false,
+     false},
     {"a name with a bar is split", {"a|b", "c"}, {"a", "b", "c"}, "", false, false},
     {"empty names are skipped", {"", "a||b|", "|"}, {"a", "b"}, "", false, false},
     {"after -- everything is a name", {"/f", "--", "/l", "-x"}, {"/l", "-x"}, "", false, true},
@@ -94,6 +110,46 @@
   }
 }
 
+// IsOptionArgument by itself, and what ParseCommandLine makes of the same argument: a name is kept
+// as it was typed, and an option leaves no name behind.
+TEST(CommandLineTest, OptionArgumentTable) {
+  // The option word ends at the first colon, and only a slash inside the word turns an argument
+  // with a sign into a name. An unknown word is an option all the same.
+  const struct {
+    const char* title;
+    std::string arg;
+    bool isOption;
+  } cases[] = {
+      {"a plain word", "Daily", false},
+      {"a relative path", "sub/a.txt", false},
+      {"a dash inside a word", "day-1", false},
+      {"an absolute path", "/home/u/a.txt", false},
+      {"a slash before the colon", "/a/b:c", false},
+      {"a slash after one dash", "-a/b", false},
+      {"a slash after two dashes, before the colon", "--a/b:c", false},
+      {"a known option", "/file", true},
+      {"an unknown option", "--verbose", true},
+      {"a path one level deep", "/tmp", true},
+      {"a lone slash", "/", true},
+      {"a lone dash", "-", true},
+      {"an empty word with a value", "/:x", true},
+      {"a slash after the colon", "/i:/a/b", true},
+      {"a slash after the first of two colons", "-i:a/b:c", true},
+      {"an equals sign in the word", "--parallel=5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(IsOptionArgument(c.arg), c.isOption);
+    std::vector<std::string> names;
+    if (!c.isOption) {
+      names.push_back(c.arg);
+    }
+    EXPECT_EQ(ParseCommandLine({c.arg}).Names, names);
+  }
+  // Not an option either, but skipped as a name, so it does not fit the loop.
+  EXPECT_FALSE(IsOptionArgument(""));
+}
+
 // The dry run and the summary file, among the other options.
 TEST(CommandLineTest, DryRunAndSummaryTable) {
   // Holds just the fields this table is about. The "/:x" row therefore shows that the summary
@@ -129,6 +185,12 @@
        false, "/tmp/s.json", false},
       {"summary as the last argument has no value", {"T", "--summary"}, {"T"}, false, "", false},
       {"the last summary wins", {"/s:a", "T", "/summary:b"}, {"T"}, false, "b", false},
+      {"a slash in the word makes a name of both options",
+       {"--dry-run/x", "-s/a:b"},
+       {"--dry-run/x", "-s/a:b"},
+       false,
+       "",
+       false},
       {"a colon lets the empty word name the settings file, not the summary",
        {"/:x", "T"},
        {"T"},
@@ -198,6 +260,9 @@
       {"an equals sign after a colon belongs to the value", {"/p:=4", "T"}, {"T"}, 0,
        bad + "=4" + range},
       {"an equals sign names no other option", {"--summary=s.json", "T"}, {"T"}, 0, ""},
+      {"a slash before the colon makes a name", {"/p/x:0", "T"}, {"/p/x:0", "T"}, 0, ""},
+      {"a slash after the colon belongs to the value", {"/parallel:1/2", "T"}, {"T"}, 0,
+       bad + "1/2" + range},
       {"after -- it is a name", {"--", "/parallel:0"}, {"/parallel:0"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -227,6 +292,12 @@
   TCommandLine plain = ParseCommandLine({"/help", "-version", "--hel"});
   EXPECT_FALSE(plain.ShowHelp);
   EXPECT_FALSE(plain.ShowVersion);
+
+  // With a slash in the word they are names, and are kept as such.
+  TCommandLine named = ParseCommandLine({"--help/x", "--version/x"});
+  EXPECT_EQ(named.Names, (std::vector<std::string>{"--help/x", "--version/x"}));
+  EXPECT_FALSE(named.ShowHelp);
+  EXPECT_FALSE(named.ShowVersion);
 }
 
 TEST(CommandLineTest, SettingsFileNameTable) {
